Chamber labels typed with an East Asian input method often arrive in full-width characters, and the label parser does not understand them. "Ｂ４" is refused as malformed. Worse, "B1２" is silently read as B1, because the full-width 2 counts as ignored trailing text, so the wrong chamber is picked. Please have the parser read full-width letters, digits, plus signs and blanks as their ordinary counterparts, including labels that mix both widths. The uppercase-only rule, the ignored trailing text and the 32-bit limit should stay, and labels written in plain ASCII must parse exactly as they do today.

The parser takes the first character of the label as the row letter and hands the rest to `labelNumber`. Both steps compare raw character values against ASCII literals. The letter must lie at or above `L'A'` and less than `letters` places after it, and a digit must lie between `L'0'` and `L'9'`. Full-width forms are separate Unicode characters far above those ranges, so neither comparison recognises them even though a user sees the same letter and number.

The outcome depends on where the full-width character sits. If it is the letter, `letter - L'A'` is huge and the label is refused. If it is the first digit, the digit loop never runs, `position` still equals `firstDigit`, and the label is refused as well. If it comes after an ordinary digit, the loop simply stops there, because anything after the digits is ignored by design. That last case is the one that worries me, since it produces a valid but wrong answer instead of a refusal.

Take "B1２", where the 2 is U+FF12. Today the loop reads the 1, meets U+FF12, stops, and `labelNumber` returns 1, so the caller gets the coordinate of B1. With full-width digits understood, the loop goes on, computes 1 * 10 + 2, and returns 12. For "Ｂ４" the present code computes 0xFF22 - 0x41 as the row, far beyond the eight letters of a 16-chamber chip, and returns `std::nullopt`. Afterwards the letter becomes B, the number becomes 4, and the label means the same as "B4".

The full-width block makes the conversion easy. U+FF01 to U+FF5E repeat the printable ASCII characters from `!` to `~` in the same order, so one offset covers the letters, the digits and the plus sign. The ideographic blank U+3000 lies outside that block and needs its own case. I put this in a small `asciiForm` function that returns any other character unchanged, which is also why plain ASCII labels cannot change their meaning.

I considered converting the whole label into a new string before parsing. That would be shorter, but it would copy the label on every call, and `labelNumber` would then rely on its caller having prepared the text. Converting each character where it is compared keeps the `std::wstring_view` and leaves `labelNumber` correct on its own. The standard `std::iswdigit` is no substitute either: it only classifies a character and gives no value, and I do not want label parsing to depend on a classification function for digits when the existing code deliberately spells out the range.

For the digits I want one `digitValue` helper that returns the value or nothing. The loop condition currently tests the raw character twice and the body subtracts `L'0'` from it again. If I wrapped each of those three uses separately, it would be easy to miss one and add a raw full-width code to the number. With the helper, the test and the value come from the same converted character, and the loop stops at the first character that has no digit value.

Blanks need some care. `std::iswspace` depends on the locale, and whether it accepts U+3000 may vary between platforms. Converting the character first turns U+3000 into an ordinary space, which counts as blank in every locale. Other characters that `std::iswspace` accepts today lie outside the converted ranges, so they are still skipped. This applies only to blanks between the letter and the number; a label that starts with a blank is still refused, whatever its width, because a space sorts before `L'A'`.

Lowercase stays refused on purpose. A full-width lowercase b becomes an ordinary lowercase b, which is 33 places after `L'A'` and therefore outside the range for both four and eight letters. I want the comment there to say that this holds for either width, so nobody takes the new conversion for a general relaxation of the letter rule.

The 32-bit limit also keeps working, because it is checked after each digit is added to `value`, whatever the width of that digit was. Full-width 4294967296 is refused just like its ASCII spelling. Trailing text is still ignored as well: a full-width parenthesis after the number becomes an ordinary parenthesis, which is no digit, so the loop ends there.

The export code passes a chamber's stored identifier to `parseChamberLabel`, so it benefits without any change of its own. The one difference a caller can notice for a label that already parsed is the mixed case, where full-width digits following ordinary ones now belong to the number. That is the intended correction. Labels are still printed in ASCII, so a full-width label that is parsed and printed again comes out in the plain form.

The offset is the part most easily mistyped, so I pin it with compile-time checks for the letter A, the digit 0, the plus sign and the blank. Runtime tests should compare "Ｂ４" with "B4" and "B1２" with "B12", and check a full-width plus sign and U+3000 between the letter and the number. They should also confirm that a full-width lowercase letter, a full-width zero as the whole number, and a full-width number above 32 bits are all refused.

@@ -4,7 +4,8 @@
  * letter their four chambers A to D. Other chips split each chip into two numbers of
  * `chambersPerChip() / 2` letters: the first half of the chambers takes the even number, the
  * second half the next one. `toString` and `parseChamberLabel` are inverses for every coordinate
- * the experiment has.
+ * the experiment has. Labels are printed in ASCII; the parser also reads the full-width forms that
+ * East Asian input methods produce, alone or mixed with ASCII.
  */
 #include "liblumetqt/readerexperiment/fullchambercoord.h"
 
@@ -16,6 +17,27 @@
 namespace Korvan::LibLumetQt::ReaderExperiment {
 
 namespace {
+
+// U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, in
+// full width. The blank of that width lies apart from them.
+constexpr wchar_t firstFullWidth = L'\uFF01';
+constexpr wchar_t lastFullWidth = L'\uFF5E';
+constexpr wchar_t fullWidthBlank = L'\u3000';
+
+// The ASCII character a full-width form stands for; any other character unchanged.
+constexpr wchar_t asciiForm(wchar_t character)
+{
+    if (character == fullWidthBlank)
+        return L' ';
+    if (character >= firstFullWidth && character <= lastFullWidth)
+        return static_cast<wchar_t>(L'!' + (character - firstFullWidth));
+    return character;
+}
+
+static_assert(asciiForm(L'\uFF21') == L'A');
+static_assert(asciiForm(L'\uFF10') == L'0');
+static_assert(asciiForm(L'\uFF0B') == L'+');
+static_assert(asciiForm(L'\u3000') == L' ');
 
 // Lumbra chips carry one label number with four letters; the 16-chamber chips two numbers with
 // eight letters each.
@@ -29,19 +51,32 @@
     return isLumbra(experiment) ? 4 : experiment.chambersPerChip() / 2;
 }
 
+// The value of a decimal digit of either width; none for any other character.
+constexpr std::optional<std::uint64_t> digitValue(wchar_t character)
+{
+    const wchar_t digit = asciiForm(character);
+    if (digit < L'0' || digit > L'9')
+        return std::nullopt;
+    return static_cast<std::uint64_t>(digit - L'0');
+}
+
 // The decimal number after the label's letter, as the reader writes it: leading blanks and a plus
-// sign allowed, anything after the digits ignored, nothing beyond 32 bits.
+// sign allowed, anything after the digits ignored, nothing beyond 32 bits. Blanks, sign and digits
+// may each be full-width; digits of both widths together form one number.
 std::optional<std::uint32_t> labelNumber(std::wstring_view text)
 {
     std::size_t position = 0;
-    while (position < text.size() && std::iswspace(static_cast<wint_t>(text[position])))
+    while (position < text.size() && std::iswspace(static_cast<wint_t>(asciiForm(text[position]))))
         ++position;
-    if (position < text.size() && text[position] == L'+')
+    if (position < text.size() && asciiForm(text[position]) == L'+')
         ++position;
     std::uint64_t value = 0;
     const std::size_t firstDigit = position;
-    for (; position < text.size() && text[position] >= L'0' && text[position] <= L'9'; ++position) {
-        value = value * 10 + static_cast<std::uint64_t>(text[position] - L'0');
+    for (; position < text.size(); ++position) {
+        const auto digit = digitValue(text[position]);
+        if (!digit)
+            break;
+        value = value * 10 + *digit;
         if (value > std::numeric_limits<std::uint32_t>::max())
             return std::nullopt;
     }
@@ -78,8 +113,9 @@
     if (label.size() < 2)
         return std::nullopt;
     const std::uint64_t letters = lettersPerNumber(experiment);
-    const wchar_t letter = label.front();
-    // Lowercase letters fall outside the range too, because they sort after the uppercase ones.
+    const wchar_t letter = asciiForm(label.front());
+    // Lowercase letters of either width fall outside the range too, because their ASCII forms sort
+    // after the uppercase ones.
     if (letter < L'A' || static_cast<std::uint64_t>(letter - L'A') >= letters)
         return std::nullopt;
     const auto number = labelNumber(std::wstring_view(label).substr(1));
